When an installed application's icon cannot be drawn, the icon provider hands back a null image and gives no reason. A missing image file, a damaged one and a name that the icon theme lacks all look alike. Likewise, when an application folder cannot be watched, the failure is dropped, and the chooser silently stops following changes there. Please have both failures appear as warnings that name the application or path concerned and give the likely cause. The images returned and the folders watched should stay as they are, and apps that are not installed or name no icon should cause no new warning.

Calls in two functions of this code can fail, and the failures in both are lost. In `requestImage`, `reader.read()` returns a null image when the file is missing or damaged, and `QIcon::fromTheme` returns a null icon when the theme lacks the name. In both cases the function goes on with a null `image` and no explanation. In `watchApplicationFolders`, `watcher.addPaths(fresh)` returns the paths that it could not watch, and that list is discarded.

The null image itself is correct, because it is how the provider says that there is nothing to draw, and the QML `Image` then reports an error. That report probably names little more than the image URL, though. Whoever reads it cannot tell whether the desktop entry points to a missing file, the image is broken, or the icon theme is incomplete. Each of these has a different remedy, and the code that knows which one applies is the drawing code. It already holds the `QImageReader`, whose `errorString()` nobody asks for at present.

I move the drawing into a helper, `drawnIcon`, which returns the image and fills in an `error` string when the image is null. This keeps the three failure cases next to the calls that cause them, and `requestImage` builds the warning in one place. Logging inside each branch would also work, but it would repeat the application id and the desktop file path three times. The desktop file path belongs in the message because that file holds the `Icon` value that someone would have to correct.

Take an entry `notes` with `Icon=/opt/notes/icon.png`, where that file does not exist. Under the present lines `image` is null, `size` becomes the null image's 0x0, and nothing is said. Under the new lines the image and the size are the same, and a warning reads `Cannot draw the icon of "notes"`, followed by the desktop file in brackets, the icon path and the reader's own text, which is probably "File not found". With `Icon=kate` and a theme `hicolor` that lacks it, the reason becomes `no icon "kate" in the theme "hicolor"`. A theme icon that exists but yields an empty pixmap gets a third wording, since the name is then right and the rendering is at fault.

Not every null image deserves a warning. An app that has been removed, or an entry without an `Icon`, is an ordinary state, and the existing condition `app && !app->icon.isEmpty()` already separates these from real faults. I keep that condition and warn only inside it. A broken icon is reported again on each request, including those that differ only in the `?r=` part. Remembering what has been reported would need state in the provider, which a diagnostic message does not justify.

For the watches, I take the list that `addPaths` returns and warn once per path in it. The usual causes are a directory that disappeared after the `isDir()` check, missing read permission, or a system limit on watches. `QFileInfo::isReadable()` separates the first two from the last, so the message says either that the path is gone or not readable, or that the system refused the watch. It is a check after the event, so it gives a likely cause and not a proven one.

I do not add a retry loop or polling for a failed watch. `fresh` is computed against `watcher.directories()`, and a path that failed is absent from there, so the next call tries it again anyway. The paths that did succeed remain watched. Returning early when `fresh` is empty still avoids calling `addPaths` with an empty list, so the comment about the two checks stays true.

A test should install a message handler and request an icon for an entry with an absolute path to a missing file. It should expect a null image, a size of 0x0 and one warning containing the id and the icon path. A second case should use a theme name that does not exist, and a third should confirm that an id that is not installed brings no warning from the provider. The watch failure is harder to provoke portably; a directory without read permission would do, except when the tests run as root.

@@ -3,7 +3,8 @@
  * AppChooserModel keeps the full list in m_apps and the matching part in m_shown, which its model
  * methods read; refilter() rebuilds m_shown after a new query or a reload. InstalledApps and
  * AppIconProvider keep no list and look the app up on each call. The model and InstalledApps renew
- * their folder watches whenever a watched directory changes.
+ * their folder watches whenever a watched directory changes. A folder that cannot be watched, and an
+ * installed app's icon that cannot be drawn, are reported with qWarning.
  */
 #include "appchoosermodel.h"
 
@@ -28,6 +29,28 @@
             out += c;
     }
     return out;
+}
+
+// Draws the app's icon in the wanted size. When the returned image is null, error says why.
+QImage drawnIcon(const DesktopApp &app, const QSize &want, QString &error)
+{
+    if (QDir::isAbsolutePath(app.icon)) {
+        QImageReader reader(app.icon);
+        reader.setScaledSize(want);
+        const QImage image = reader.read();
+        if (image.isNull())
+            error = QStringLiteral("%1: %2").arg(app.icon, reader.errorString());
+        return image;
+    }
+    const QIcon icon = QIcon::fromTheme(app.icon);
+    if (icon.isNull()) {
+        error = QStringLiteral("no icon \"%1\" in the theme \"%2\"").arg(app.icon, QIcon::themeName());
+        return {};
+    }
+    const QImage image = icon.pixmap(want).toImage();
+    if (image.isNull())
+        error = QStringLiteral("the theme icon \"%1\" gives no image").arg(app.icon);
+    return image;
 }
 
 } // namespace
@@ -64,8 +87,15 @@
     // QFileSystemWatcher warns about an empty list, hence the two checks.
     if (!stale.isEmpty())
         watcher.removePaths(stale);
-    if (!fresh.isEmpty())
-        watcher.addPaths(fresh);
+    if (fresh.isEmpty())
+        return;
+    // A path that fails is not in directories(), so the next call tries it again.
+    const QStringList failed = watcher.addPaths(fresh);
+    for (const QString &path : failed) {
+        const char *reason = QFileInfo(path).isReadable() ? "the system refused the watch"
+                                                          : "it is gone or not readable";
+        qWarning("Cannot watch \"%s\" for changes to the applications: %s", qUtf8Printable(path), reason);
+    }
 }
 
 AppChooserModel::AppChooserModel(QStringList folders, QString language, QObject *parent)
@@ -197,14 +227,12 @@
     // "<id>?r=<n>": the query only makes a redraw ask again.
     const QString appId = id.section(QLatin1Char('?'), 0, 0);
     if (const auto app = installedDesktopApp(appId, m_folders, m_language); app && !app->icon.isEmpty()) {
-        if (QDir::isAbsolutePath(app->icon)) {
-            QImageReader reader(app->icon);
-            reader.setScaledSize(want);
-            image = reader.read();
-        } else {
-            const QIcon icon = QIcon::fromTheme(app->icon);
-            if (!icon.isNull())
-                image = icon.pixmap(want).toImage();
+        QString error;
+        image = drawnIcon(*app, want, error);
+        // An app that is not installed or names no icon is no fault, and is not reported here.
+        if (image.isNull()) {
+            qWarning("Cannot draw the icon of \"%s\" (%s): %s", qUtf8Printable(app->id),
+                     qUtf8Printable(app->path), qUtf8Printable(error));
         }
     }
     // Reports the size really drawn, which for a theme icon can be smaller than want, and is 0x0
